The speech controller tests open an English and Spanish session, but every phrase they script is spoken in English. Nothing pins down what happens when somebody answers in Spanish, although a bilingual mode exists for that exchange. Cover a phrase spoken in the second language: its partial and final should be reported from Spanish to English, its final should be saved, and its translation should be read aloud in English. The existing checks for English phrases should also confirm the languages reported with a partial and the language or voice used for reading aloud.

The fixture has one builder for scripted translations, `English`, which returns a filled "es-ES" entry and an empty "en-US" entry. That describes a phrase spoken in English within the pair that `StartBilingual` opens. A Spanish reply would need the opposite shape, and there is no builder for it. The tests therefore exercise one direction of a mode whose purpose is to carry both.

This matters because a direction mistake would be easy to miss. If the controller took the source language from the order in which the mode was started, an English phrase would still come out as "en-US" to "es-ES". The expectations in the switch to `RecordType::None` would still hold, because they concern an English phrase. Only a phrase in the second language can separate a direction that follows the phrase from one that is fixed at the start.

I add a sibling builder, `Spanish`, which takes the English translation and leaves the "es-ES" entry empty. For example, `English("Buenos días.")` yields "Buenos días." under "es-ES" and empty text under "en-US". `Spanish("Thank you very much.")` yields empty text under "es-ES" and the sentence under "en-US". I keep the two entries in the same order in both builders, so the only thing that tells the directions apart is which entry holds text.

The alternative is to swap the arguments of `StratRecognitionBilingual` and keep scripting English. That would test a different pair order, not a second speaker in a running session. One general builder with the spoken language as a parameter would also work, but it would make the existing call sites longer for no gain. Two short names read well next to the phrases they accompany.

The first new test puts both directions into one session. It sends an English final, then a Spanish partial, then the Spanish final, and steps a frame after each one. I expect three results. The first goes from "en-US" to "es-ES", and the other two go from "es-ES" to "en-US". Starting with an English phrase is deliberate: the Spanish phrase then has to change the direction within a session that has just reported the other one.

In the same test I check the recognizer types, so that the second result is the partial and the third is the final, and I check both texts of the final. The message list should hold two records, because a partial is not saved. I stop at the count there: how a message lays out its two languages is a separate question, and the reported result already fixes the direction.

Reading aloud needs its own check, because a correct report does not prove that the right voice speaks. `Speech` keeps a locale code with each queued sentence and offers `VoiceFor` to look up the voice of a locale. The second new test sends a Spanish final, handles it with `Frame(0)`, and expects one queued sentence marked "en-US". It then steps up to 30 frames until the synthesizer has a request, and looks for "Thank you very much" and the "en-US" voice in that request. The full stop is left out of the search, because splitting into sentences drops it.

I ask `VoiceFor` for the voice instead of writing its name into the test, so a change of voice does not break a test about direction. The limit is that the voice check says little if two locales share one voice. The table probably has separate entries for these two, and the check on the queued locale code does not depend on that.

The English tests have matching gaps. The paused read-aloud test finds "Buenos días" in the request but does not look at the voice, so the same text spoken by an English voice would pass today. It now also looks for the voice of "es-ES". The sentence test copies only `s.Text` out of the queue, so a sentence "Uno" queued as "en-US" gives the same `spoken` vector as one queued as "es-ES". With the language compared inside `take`, the first of these fails and the message names the sentence. The partial in the switching test is checked only for its type, and it now gets its two languages checked as well.

The queue check relies on timing, so I follow the pattern of the sentence test: `Frame(0)` handles the notification while player time stands still, and the queue is read straight afterwards. I send only one phrase before reading it, since a second step could give the speech loop a chance to take the first sentence. The existing expectations all stay as they are.

@@ -214,6 +214,9 @@
     // opens.
     static ps::TranslationList English(const std::string& es) { return {{"es-ES", es}, {"en-US", ""}}; }
 
+    // The same for a phrase spoken in Spanish: the spoken language's own entry is the empty one.
+    static ps::TranslationList Spanish(const std::string& en) { return {{"es-ES", ""}, {"en-US", en}}; }
+
     // Declared before the player fixture, so it is constructed first and destroyed after it.
     test::LogCapture log;
     test::PlayerFixture f;
@@ -300,6 +303,8 @@
     // Searched without the full stop, because splitting into sentences drops the mark, and as a
     // substring, because the request is SSML around the text.
     EXPECT_NE(FixedSynthesizer::requests[0].find("Buenos días"), std::string::npos);
+    auto voice = controller->GetComponent<speech::Speech>()->VoiceFor("es-ES");
+    EXPECT_NE(FixedSynthesizer::requests[0].find(voice), std::string::npos) << "by the voice of the translation";
 }
 
 // Complements the test above: a final that arrives after the switch is dropped, but words already
@@ -311,6 +316,8 @@
     Frame();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].RecognizerType, RecognizerType::Recognizeing);
+    EXPECT_EQ(results[0].SourceLanguage, "en-US");
+    EXPECT_EQ(results[0].TranslationLanguage, "es-ES");
     // No frame is stepped after this call, so the second result has to be produced inside
     // SetRecordType itself.
     controller->SetRecordType(RecordType::None);
@@ -324,6 +331,31 @@
     ASSERT_EQ(controller->CurrentMessages()->records.size(), 1u);
 }
 
+// Both speakers share one session, so the direction has to follow each phrase and not the order in
+// which the languages were given at the start.
+TEST_F(MainControllerTest, APhraseInTheSecondLanguageIsReportedInTheOppositeDirection) {
+    controller->StartRecordData(data::TranslationType::MEETING_TRANSLATION);
+    StartBilingual();
+    Service()->Final("Good morning.", 1'000'000, English("Buenos días."));
+    Frame();
+    Service()->Partial("muchas", 30'000'000, Spanish("many"));
+    Frame();
+    Service()->Final("Muchas gracias.", 30'000'000, Spanish("Thank you very much."));
+    Frame();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].SourceLanguage, "en-US");
+    EXPECT_EQ(results[0].TranslationLanguage, "es-ES");
+    EXPECT_EQ(results[1].RecognizerType, RecognizerType::Recognizeing);
+    EXPECT_EQ(results[2].RecognizerType, RecognizerType::Recognized);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].SourceLanguage, "es-ES") << i;
+        EXPECT_EQ(results[i].TranslationLanguage, "en-US") << i;
+    }
+    EXPECT_EQ(results[2].SourceText, "Muchas gracias.");
+    EXPECT_EQ(results[2].TranslationText, "Thank you very much.");
+    EXPECT_EQ(controller->CurrentMessages()->records.size(), 2u) << "the finals are saved, the partial is not";
+}
+
 // The partial splits into "Uno", " Dos" and " Tres", of which only the first is queued, since
 // later pieces may still change. The index becomes 1, so the final continues at " Dos", joins the
 // remaining pieces into one text ending in "|", and sets the index back to 0 for the next phrase.
@@ -337,7 +369,10 @@
     // Works on the live queue by reference: it copies the texts out and empties it, so each take
     // returns only what was queued since the last one.
     auto take = [&] {
-        for (auto& s : sentences) spoken.push_back(s.Text);
+        for (auto& s : sentences) {
+            EXPECT_EQ(s.LanguageType, "es-ES") << s.Text;
+            spoken.push_back(s.Text);
+        }
         sentences.clear();
     };
     Service()->Partial("one two three", 1'000'000, English("Uno. Dos. Tres"));
@@ -351,6 +386,23 @@
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[1], " Dos Tres Cuatro|");
     EXPECT_EQ(controller->SpeechIndex(), 0);
+}
+
+// The queue is read after a frame without player time, before the loop takes the sentence; the
+// request then shows which voice speaks it.
+TEST_F(MainControllerTest, ReadAloudOfAPhraseInTheSecondLanguageSpeaksTheFirst) {
+    StartBilingual();
+    controller->StartSpeech();
+    Frame();
+    auto* reader = controller->GetComponent<speech::Speech>();
+    Service()->Final("Muchas gracias.", 1'000'000, Spanish("Thank you very much."));
+    Frame(0);
+    ASSERT_EQ(reader->Sentences.size(), 1u);
+    EXPECT_EQ(reader->Sentences.front().LanguageType, "en-US");
+    for (int i = 0; i < 30 && FixedSynthesizer::requests.empty(); ++i) Frame();
+    ASSERT_EQ(FixedSynthesizer::requests.size(), 1u);
+    EXPECT_NE(FixedSynthesizer::requests[0].find("Thank you very much"), std::string::npos);
+    EXPECT_NE(FixedSynthesizer::requests[0].find(reader->VoiceFor("en-US")), std::string::npos);
 }
 
 // Marks are dropped, but the space after them stays with the next piece. The point in "3.5", the
